The rental money tests claim that a refused return or a badly shaped invoice number writes nothing, but they look at very little of the file, so a partial write could slip through. Make these refusal cases confirm that the contract and vehicle are untouched, and that "Valider" itself tells the user.

In returnSettlement, a row with a negative storedLate stands for a refused return. That branch reads only kelo_arr and cau_rnd from the file, although the accepted path below it also reads mont_rota, cau_gar and cau_mot. A refusal that still stores one of those three columns therefore goes unnoticed. The prompt check is loose too: a non-empty f.prompts.asked is also satisfied by a question raised while the boxes are being filled, before BtValider is clicked.

Take a return with 500 typed into ed_cau_gar and no reason. Suppose the program refuses it but leaves cau_gar at 500 and mont_rota at 3601, with kelo_arr at 0 and cau_rnd null. The present branch passes. With the fuller branch, mont_rota is compared with 0 first and the row fails there. Likewise, if one prompt appears before the click and none after it, the present check passes, while comparing the count with the one taken just before the click fails.

I compare with the values the fixture stores: its contract has 0 in kelo_arr, mont_rota and qtt_gaz, and the vehicle is still out with a counter of 45000. For cau_gar and cau_mot I accept zero and empty text instead of insisting on null, because the point is that the typed amount and reason are not stored. I could compare the refusal text as well, but that ties these rows to the exact refusal reason, so I only require that the click adds a prompt. That condition still implies a non-empty list, so the old check is not weakened.

invoiceFromSearch has the same gap on a smaller scale. After 2026/8 is refused, it counts the Facture rows but does not look at fac_cod on the contract. A wrongly marked contract would probably upset the second click, but the failure would then appear away from its cause. Checking for an empty fac_cod right after the first click pins it down. The valid number 26/0008 is still entered by the second click.

@@ -325,16 +325,24 @@
 
     type(child<QLineEdit>(&dialog, QStringLiteral("ed_cau_gar")), kept);
     type(child<QLineEdit>(&dialog, QStringLiteral("ed_cau_mot")), reason);
+    const int asked = f.prompts.asked.size();
     child<QPushButton>(&dialog, QStringLiteral("BtValider"))->click();
 
     const QVariant arrival = f.contractValue(company, "26/00001", "kelo_arr");
-    // Rejected rows: the arrival counter is still the fixture's 0, no cau_rnd is written and at
-    // least one prompt was shown.
+    // Rejected rows: the click itself showed a prompt, and the file is as the fixture wrote it: no
+    // arrival counter, fuel, late amount or settlement on the contract, and the vehicle still out
+    // with its old counter.
     if (storedLate < 0) {
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(f.prompts.asked.size() > asked);
         QCOMPARE(arrival.toDouble(), 0.0);
+        QCOMPARE(f.contractValue(company, "26/00001", "mont_rota").toLongLong(), qint64(0));
+        QCOMPARE(f.contractValue(company, "26/00001", "qtt_gaz").toDouble(), 0.0);
         QVERIFY(f.contractValue(company, "26/00001", "cau_rnd").isNull());
-        QVERIFY(!f.prompts.asked.isEmpty());
+        QCOMPARE(f.contractValue(company, "26/00001", "cau_gar").toDouble(), 0.0);
+        QVERIFY(f.contractValue(company, "26/00001", "cau_mot").toString().isEmpty());
+        QCOMPARE(f.vehicleValue("111-16", "c_kelo_act").toDouble(), 45000.0);
+        QVERIFY(!f.vehicleValue("111-16", "despo").toBool());
         return;
     }
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -378,6 +386,8 @@
     f.prompts.inputs = {QStringLiteral("2026/8"), QStringLiteral("26/0008")};
     invoice->click();
     QCOMPARE(f.file->count(QStringLiteral("Facture")), 1);
+    // The refused number does not mark the contract either.
+    QVERIFY(f.contractValue(side == Side::Company, "26/00001", "fac_cod").toString().isEmpty());
     // The number proposed follows the year's last invoice.
     QCOMPARE(rental::proposeInvoiceCode(f.base->database(), QDate(2026, 5, 6)),
              QStringLiteral("26/0008"));
